Blurring with weights that are zero beyond the centre pixel still costs two full passes, although the result should be the picture itself. Zero weights at the end of a longer kernel are paid for in the same way, and they turn neighbours of infinite or NaN pixels into NaN. Zero weights at the end should cost no taps and spread nothing, and a kernel that leaves the picture alone should return it unchanged.

`blur` stops early only for an empty picture or an empty weight list. Otherwise it allocates two pictures and hands the full `weights` span to both passes, and `blurRow` takes its radius from the length of that span. A weight of 0 at the end therefore still costs two reads and a multiply-add per channel at every pixel. This matters because `gaussianWeights` gives at least two weights whatever the sigma, so a correction whose sigma is 0 or tiny probably arrives here with the weights 1 and 0.

The waste is not entirely harmless either, because 0 times infinity is NaN. Take a picture three pixels wide and one high, with 2, infinity and 7 in one channel, and the weights 1 and 0. In the horizontal pass the left pixel becomes 2 + 0 * (2 + infinity), which is NaN, and the right one goes the same way. The infinite pixel survives that pass, but in the vertical pass it meets 0 * (infinity + infinity) and turns into NaN too. With the zero weight ignored, only the weight 1 remains and the picture comes back as 2, infinity and 7.

I drop the trailing zeros inside `blur` and keep `gaussianWeights` as it is. Its promised length is the radius plus one, and other code relies on it: a test for the spatial passes compares a weight count with the size of that list. Trimming in `blur` also serves any kernel, wherever its weights come from. A span can be shortened without copying, so `trimmedWeights` only counts back from the end, and both passes receive the shorter view and derive the smaller radius from it. Returning the input is then a separate check that exactly one weight is left and that it equals 1.

The centre weight must always stay, because the passes read it unconditionally. The count therefore stops at 1, and a list of nothing but zeros still produces zeros for finite pixels. A single remaining weight other than 1, such as 2, has to go through both passes, since each of them scales the picture. Zeros between nonzero weights stay where they are, because removing them would shift the taps behind them. I compare with exactly 0 and use no threshold, so a tiny but nonzero weight keeps its contribution. The opening comment says that the radius comes from the length of the list, so it has to mention the exception.

For finite pixels the results should compare equal to those of today. With the weights 0.5, 0.25 and 0, a single row holding 0, 4 and 0 gives 1, 2 and 1, whether the last weight is used or not. A test should pin that equality against the weights 0.5 and 0.25, check that the weights 1 and 0 return a picture equal to the input, and repeat the infinite pixel example. It should also cover the weights 2 and 0, which must still multiply finite values by 4 over the two passes.

@@ -1,7 +1,8 @@
 /*
  * Blurs a picture with a Gaussian in two passes, first along rows and then along columns, which
  * costs two short sums per pixel instead of a full square. gaussianWeights makes one half of the
- * symmetric kernel, and blur derives the radius from the length of that list.
+ * symmetric kernel, and blur derives the radius from the length of that list, not counting zero
+ * weights at its end.
  */
 #include "core/engine/GaussianBlur.hpp"
 
@@ -13,6 +14,17 @@
 namespace ColorEngine {
 
 namespace {
+
+// The weights without the zeros at their end, which add nothing to a sum of finite pixels but would
+// turn it into NaN beside an infinite one. The centre weight always stays, as both passes read it:
+// 1, 0 becomes 1, and 0.5, 0, 0.25, 0 becomes 0.5, 0, 0.25.
+std::span<const float> trimmedWeights(std::span<const float> w)
+{
+    std::size_t count = w.size();
+    while (count > 1 && w[count - 1] == 0.0f)
+        --count;
+    return w.first(count);
+}
 
 // One row of the horizontal pass.
 void blurRow(const float* in, float* out, int width, std::span<const float> w)
@@ -87,14 +99,19 @@
 {
     if (picture.empty() || weights.empty())
         return picture;
+    const std::span<const float> taps = trimmedWeights(weights);
+    // A lone centre weight of 1 maps every pixel to itself, so neither pass is needed. Any other
+    // lone weight still scales the picture and takes the normal way.
+    if (taps.size() == 1 && taps[0] == 1.0f)
+        return picture;
     const int width = picture.width;
     const int height = picture.height;
     // The horizontal pass needs its own buffer and must be finished for all rows first, as each
     // output row of the second pass reads up to r rows above and below.
     Picture rows(width, height);
-    forEachRow(height, [&](int y) { blurRow(picture.pixel(0, y), rows.pixel(0, y), width, weights); });
+    forEachRow(height, [&](int y) { blurRow(picture.pixel(0, y), rows.pixel(0, y), width, taps); });
     Picture result(width, height);
-    forEachRow(height, [&](int y) { blurColumns(rows, result.pixel(0, y), y, weights); });
+    forEachRow(height, [&](int y) { blurColumns(rows, result.pixel(0, y), y, taps); });
     return result;
 }
 
